The collection settings tests always seed their settings for company 1 and document type 1, so nothing here checks that one company's or type's settings stay apart from another's. Taking a slip number could move the counter of the wrong settings and the tests would still pass, although two documents could then end up with wrong numbers. Let the fixture seed settings for another company or type. Cover loading by company, taking numbers while other settings exist, and taking numbers from settings that have no stored row. Tests that use today's defaults should keep working unchanged.

The seeding helpers fix more than they need to. `Conta` writes the literal 1 as `Empresa`, and `Cobranca` begins its values with `1, 1`, so each settings row it inserts belongs to company 1 and document type 1. Only the layout text and the account id can be chosen. A test built on these helpers cannot seed a second settings row that differs in company or type.

This matters because of what the record promises. The header of `TCobrancaBancaria` describes one row per company and type, says that `Load` reads the settings of the company's account, and says that `ProximoNossoNumero` increments the stored number and reads it back in one statement. Each of these promises depends on picking the right row, and with a single row in the table any row is the right one.

The check on the stored counter shows the weakness. It runs `SELECT BoletoNossoNumero FROM TCtaContaCobranca` and expects 8, with no condition on company or type. If the increment ignored the type or the company, that check would still see 8. The fault would only show with a neighbouring row present, whose counter should have stayed where it was.

I therefore give the helpers the missing choices as trailing parameters with defaults: `empresa = 1` on `Conta`, and `idTipo = 1` and `empresa = 1` on `Cobranca`. A call such as `Cobranca("240", 6)` still produces company 1, type 1 and account 6. I could write raw INSERT statements inside the new tests instead, but that would repeat a long column list and two copies could drift apart. Defaults keep the existing calls short and make the unusual rows stand out.

As an example, seeding account 6 with layout 400 today gives values that start with `1, 1, 6`. Next to the usual row for account 5, that is a second row for the same company and type, which the table's description does not allow. With the new parameters, `Cobranca("400", 6, 2)` starts with `1, 2, 6`, and `Cobranca("400", 7, 1, 2)` starts with `2, 1, 7`. Both can stand beside the usual `1, 1, 5`.

For the counters, I seed those three rows, each starting at 5, and take a number through account 5. The result must be 6 and the table must read `1|1|6`, `1|2|5`, `2|1|5`. An increment without a type condition would turn the second entry into `1|2|6`, and one without a company condition would turn the third into `2|1|6`. After that the session moves to company 2, and taking a number through account 7 must also return 6 and leave the rows of company 1 alone. A small query helper returns company, type and counter for all rows in a fixed order, so one comparison covers both the row that moves and the rows that must not.

For loading, company 1 has account 5 with layout 400 and company 2 has account 7 with layout 240. In a session of company 1, account 5 must load with `LayoutArqRemessa` 0 and account 7 must raise `ERecordNotFound`. In a session of company 2 the outcome is reversed: account 7 loads with layout 1 and bank 033, and account 5 is refused. The session fixture lets a test change its company, and a new record takes the session's company in `Initialize`, so setting `sessao_->Empresa` before creating the record is enough.

I give company 2 its own account id instead of reusing 5. Whether `TCtaConta` accepts the same id in two companies depends on its key, which I would have to check, and the point of these tests does not need it. The message for a missing account stays out of the new checks, because what matters here is that the row of another company is not found at all.

The remaining case is settings that were never saved. The header says that without a stored row the number only grows in memory. A new record of type 3 with `BoletoNossoNumero` set to 40 must therefore return 41 and then 42, and hold 42 afterwards. I keep the stored row of type 1 in the table during this test, so the counters must still read just `1|1|5`. That shows both that no row is created for type 3 and that the increment does not fall on the existing row.

Some comments also become false with the wider helpers. The one on `Conta` says that only the id and the bank vary, the one on `Cobranca` speaks only of type 1 and account 5, and the description at the top says that settings are inserted for type 1. I reword them to name the defaults. The program itself needs no change, since the new expectations follow from what the record's header already states.

@@ -4,8 +4,8 @@
  * slip component, correspondent bar codes, refusal of kinds without a layout, grace days and
  * taking numbers across two connections. It also covers document types, index quotations,
  * remittance occurrences and document origins. The fixture empties the touched tables and seeds
- * account 5 with bank 748. Cobranca inserts settings for type 1 and CarregarCobranca loads them by
- * account id. TearDown clears company data set by some tests.
+ * account 5 with bank 748. Cobranca inserts settings, of company 1 and type 1 by default, and
+ * CarregarCobranca loads them by account id. TearDown clears company data set by some tests.
  */
 #include "catalog/parties/DadosEmpresaAtual.h"
 #include "finance/receivables/CobrancaBancaria.h"
@@ -46,24 +46,31 @@
     SessaoTest::TearDown();
   }
 
-  // Agency 0101 and its digit 2 feed the component's transmission code; only the id and the bank
-  // vary.
-  static void Conta(int id, const std::string& banco) {
+  // Agency 0101 and its digit 2 feed the component's transmission code; only the id, the bank and
+  // the company vary.
+  static void Conta(int id, const std::string& banco, int empresa = 1) {
     Exec(
         "INSERT INTO TCtaConta (Empresa, IdConta, Tipo, Descricao, Banco, Agencia, AgenciaDigito, Conta, "
-        "ContaDigito, Titular, TitularCnpj) VALUES (1, " +
-        std::to_string(id) + ", 1, 'COBRANCA', '" + banco +
+        "ContaDigito, Titular, TitularCnpj) VALUES (" +
+        std::to_string(empresa) + ", " + std::to_string(id) + ", 1, 'COBRANCA', '" + banco +
         "', '0101', '2', '12345', '6', 'RESTAURANTE LTDA', '11222333000181')");
   }
-  // Settings of type 1 collected by account 5, with the given layout text.
-  static void Cobranca(const std::string& layout, int idConta = 5) {
+  // The counter of every settings row, as company|type|last number.
+  static std::vector<std::string> Contadores() {
+    return Coluna(
+        "SELECT Empresa || '|' || IdTipoDocumento || '|' || BoletoNossoNumero FROM TCtaContaCobranca "
+        "ORDER BY Empresa, IdTipoDocumento");
+  }
+  // Settings with the given layout text; by default of company 1 and type 1, collected by account 5.
+  static void Cobranca(const std::string& layout, int idConta = 5, int idTipo = 1, int empresa = 1) {
     // LancarFinanceiro is stored as '1' to check that it is read as true. The counter is set to 5,
     // so the next number taken is 6.
     Exec(
         "INSERT INTO TCtaContaCobranca (Empresa, IdTipoDocumento, IdConta, BoletoCedenteCodigoCedente, "
         "VariacaoCarteira, BoletoCedenteModalidade, LayoutArqRemessa, LancarFinanceiro, LancarAgrupando, "
-        "LancarTarifas, BoletoNossoNumero, IdOperacaoTarifas, BoletoMargemSuperior) VALUES (1, 1, " +
-        std::to_string(idConta) + ", '778899', '019', 1, '" + layout + "', '1', 'S', 'N', 5, 12, 1.25)");
+        "LancarTarifas, BoletoNossoNumero, IdOperacaoTarifas, BoletoMargemSuperior) VALUES (" +
+        std::to_string(empresa) + ", " + std::to_string(idTipo) + ", " + std::to_string(idConta) +
+        ", '778899', '019', 1, '" + layout + "', '1', 'S', 'N', 5, 12, 1.25)");
   }
   static std::unique_ptr<TCobrancaBancaria> CarregarCobranca(int idConta = 5) {
     // Load takes the account id, not the document type; a missing row's message names the account.
@@ -129,6 +136,21 @@
         }
       },
       zyl::ERecordNotFound);
+}
+
+TEST_F(CobrancaBancariaTest, ACompanyLoadsOnlyTheSettingsOfItsOwnAccounts) {
+  Cobranca("400");
+  Conta(7, "033", 2);
+  Cobranca("240", 7, 1, 2);
+  EXPECT_EQ(CarregarCobranca(5)->LayoutArqRemessa, 0);
+  EXPECT_THROW(CarregarCobranca(7), zyl::ERecordNotFound);
+
+  // Records created from here on belong to company 2.
+  sessao_->Empresa = 2;
+  std::unique_ptr<TCobrancaBancaria> cobranca = CarregarCobranca(7);
+  EXPECT_EQ(cobranca->LayoutArqRemessa, 1);
+  EXPECT_EQ(cobranca->Conta().Banco, "033");
+  EXPECT_THROW(CarregarCobranca(5), zyl::ERecordNotFound);
 }
 
 struct CasoBanco {
@@ -339,6 +361,33 @@
   EXPECT_EQ(Scalar("SELECT BoletoNossoNumero FROM TCtaContaCobranca").AsInteger(), 8);
 }
 
+TEST_F(CobrancaBancariaTest, TakingANumberMovesOnlyTheCounterOfItsCompanyAndType) {
+  Cobranca("400");
+  // One neighbour has another type, the other has the same type in another company.
+  Conta(6, "748");
+  Cobranca("400", 6, 2);
+  Conta(7, "748", 2);
+  Cobranca("400", 7, 1, 2);
+  EXPECT_EQ(CarregarCobranca(5)->ProximoNossoNumero(), 6);
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"1|1|6", "1|2|5", "2|1|5"}));
+
+  sessao_->Empresa = 2;
+  EXPECT_EQ(CarregarCobranca(7)->ProximoNossoNumero(), 6);
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"1|1|6", "1|2|5", "2|1|6"}));
+}
+
+TEST_F(CobrancaBancariaTest, WithoutAStoredRowTheNumberGrowsInMemoryOnly) {
+  Cobranca("400");
+  auto nova = zyl::NewRecord<TCobrancaBancaria>();
+  nova->IdTipoDocumento = 3;
+  nova->BoletoNossoNumero = 40;
+  EXPECT_EQ(nova->ProximoNossoNumero(), 41);
+  EXPECT_EQ(nova->ProximoNossoNumero(), 42);
+  EXPECT_EQ(nova->BoletoNossoNumero, 42);
+  // No row appears for type 3, and the stored row of type 1 keeps its number.
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"1|1|5"}));
+}
+
 TEST_F(CobrancaBancariaTest, ADocumentTypeIsSavedWithItsSettingsAndLoadedBackThroughTheJoin) {
   auto tipo = zyl::NewRecord<TTipoDocumento>();
   tipo->Descricao = "BOLETO";
